The tests never call FindOnSearchPath directly, although its header promises quite specific behaviour. Pin that down with cases of their own: the order of folders decides, a file without execute permission or a missing folder does not stop the search, empty and relative entries are passed over, and a name found nowhere gives no result. A wrong lookup should fail under its own name.

The opening comment lists what these tests cover: command lines, named mutexes and starting host programs. Looking a program up on a search path is missing from that list, and FindOnSearchPath has no case of its own. Its header makes a precise promise: it returns the first executable of the given name in the absolute folders of a PATH value, and it passes over empty and relative entries because they would search the current folder. The service looks for wine on PATH, so a mistake here would probably surface only as a program that does not start or as the wrong one starting, which says little about the cause.

I could approach this through LinuxProcesses::Start with more settings of searchPath, but each such case that finds a program needs a fake interpreter, an output file and a wait for another process. The function takes its path and name as arguments and returns an optional string, so calling it directly is shorter and shows exactly which file was chosen. WriteScript already creates a file with owner_all permissions, which makes it executable, while WriteHostFile creates one without adding an execute bit. The new test therefore belongs right after WriteScript, ahead of the tests that start programs.

Three folders named plain, first and second each hold a file called tool, and only the one in plain is not executable. For the value first:second the expected result is the tool in first, and with the two folders swapped it is the tool in second. At present no check would notice if the order were ignored. For missing:plain:second the expected result is the tool in second. A lookup that tested only for existence would return the tool in plain, and one that gave up at the missing folder would return nothing. Searching plain alone, searching first for a name that is not there, and searching an empty value must each give no result.

Empty and relative entries need more care. If the current folder holds no tool, a lookup that wrongly searches it still finds nothing there, and the check passes for the wrong reason. The current folder therefore has to be first, where tool is executable. Changing it in the test process would affect whatever runs later, so I do this in a child through InChild. The child returns 2 if it cannot change folder or cannot execute tool by its bare name, which keeps a broken setup apart from a wrong answer. It then searches an empty entry, a dot and second, in that order. Status 1 means the result was the tool in second, and status 0 means anything else, such as a hit through the dot.

Expectations inside a forked child do not reach the parent, so the exit status carries the answer and the parent compares it with 1. No production code has to change, since the header already states each of these results. The opening comment should also mention the search path, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The Linux Processes service: command lines split and quoted by the
 // Windows rules, named mutexes as file locks (also across processes and
-// handed over to a started one), and starting host programs.
+// handed over to a started one), finding a program on a search path, and
+// starting host programs.
 #include "platform/linux/processes.h"
 
 #include <gtest/gtest.h>
@@ -380,6 +381,33 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
+TEST(FindOnSearchPath, TakesTheFirstExecutableInAnAbsoluteFolder) {
+  ScratchFolder scratch;
+  const std::string plain = scratch / "plain";
+  const std::string first = scratch / "first";
+  const std::string second = scratch / "second";
+  // Each folder holds a file of the same name, but the one in plain has no execute bit.
+  WriteHostFile(plain + "/tool", "not a program");
+  WriteScript(first + "/tool", "exit 0\n");
+  WriteScript(second + "/tool", "exit 0\n");
+  EXPECT_EQ(FindOnSearchPath(first + ":" + second, "tool"), first + "/tool");
+  EXPECT_EQ(FindOnSearchPath(second + ":" + first, "tool"), second + "/tool");
+  // Neither a missing folder nor a file that cannot run ends the search.
+  EXPECT_EQ(FindOnSearchPath(scratch / "missing" + ":" + plain + ":" + second, "tool"), second + "/tool");
+  EXPECT_FALSE(FindOnSearchPath(plain, "tool"));
+  EXPECT_FALSE(FindOnSearchPath(first, "other"));
+  EXPECT_FALSE(FindOnSearchPath("", "tool"));
+
+  // Empty and relative entries are passed over even where the current folder has the program. The
+  // child changes its own current folder only, so the other tests keep theirs.
+  const int status = InChild([&] {
+    // Status 2 tells a failed preparation from a wrong answer.
+    if (chdir(first.c_str()) != 0 || access("tool", X_OK) != 0) return 2;
+    return FindOnSearchPath(":.:" + second, "tool") == second + "/tool" ? 1 : 0;
+  });
+  EXPECT_EQ(status, 1);
+}
+
 TEST_F(ProcessesTest, StartsAHostProgramInAFolderWithBlanks) {
   ScratchFolder scratch;
   const std::string dir = scratch / "my games";
